When decryption is given a text of several lines and one of them has a length that Base64 does not allow, the error says only "Base64: Incorrect string format". The user cannot tell which line is damaged, and some of the text has already been deciphered for nothing. The error for such a text should keep that wording at its start, then give the number and length of the first faulty line and say how many lines are affected if there are several. It should come before any line is deciphered. Status codes and the message for a single line stay as they are.

In the decrypt branch of `run`, each line goes through `base64Decode`, and the only format check is the one at the top of that function: a size that is not a multiple of 4 throws `BrassikError` with `BR_ERR_BASE64` and the fixed text "Base64: Incorrect string format". `base64Decode` receives one piece of text and has no idea of its position, so the message cannot say where the fault lies. `run` knows the index, but lets the exception pass without adding it.

This matters because the input usually has many lines. Encryption writes one line of Base64 for each line of text, so a long document becomes a long list of similar-looking lines. If one loses a character in copying, the user has to count characters by hand to find it. The exports store the message in the caller's `error` string, so whatever this code puts in the message is what the user can be shown.

The timing is awkward too. At present `run` takes the lock, splits the text, calls `init` and then starts on the lines. A fault in the last line is found only after all the earlier ones have been deciphered, and that output is then thrown away. The length of a line needs neither the key nor the register, so nothing forces the check to wait.

I therefore check all lines first, in a function of its own, `requireBase64Lines`. It goes through the lines once, remembers the index of the first one with a wrong length and counts how many fail. If none fails, it returns and decryption proceeds as before. Otherwise it throws the same exception type with the same status, and the message starts with the present text followed by the details in parentheses.

Take the text "TWFu", "TWF", "TWFu", joined by CR LF. Today the first line is deciphered, the second has length 3, and the call fails with "Base64: Incorrect string format". With the check in front, nothing is deciphered and the message reads "Base64: Incorrect string format (line 2 of 3: length 3 is not a multiple of 4)". Line numbers start at 1, since a person will look them up in an editor.

For the five lines "TWFu", "TWF", an empty one, "TW" and "TWFu", the message ends in "(line 2 of 5: length 3 is not a multiple of 4; 2 lines affected)". The count tells the user whether one line was damaged or the text as a whole was mangled, for instance wrapped at an odd width. I prefer it to a list of all faulty line numbers, which could grow as long as the text itself. The empty line has length 0, passes the check as it does now, and still counts towards the numbering.

The obvious alternative is to catch the exception around `base64Decode` in the loop and throw it again with the index added. That would be shorter, but it would still fail only after deciphering the lines before the fault, and it could not say how many others are wrong. Passing a line number into `base64Decode` is no better: its signature is declared in the header, and it is a general helper that should know nothing about lines.

The message of `base64Decode` itself has to stay exactly as it is, because the header promises that text. A text with just one line also keeps the plain message when it is decrypted. "line 1 of 1" would tell the user nothing, and callers who handle single values see no difference. Callers who compare the whole message for a text of several lines will notice the addition, but the status remains `BR_ERR_BASE64` and the old wording is still a prefix. That is the price of saying more, and the status is the proper thing to branch on.

Two places must now agree on what a valid length is and on the basic wording. I put the test into `hasBase64Length` and the text into `kBase64Error`, and both `base64Decode` and the new check use them. If the rule were written twice and the copies drifted apart, a line could pass the first check and still fail in the loop with the less helpful message. The check in `base64Decode` stays, since the function can be called directly and the code after it relies on whole groups of four.

The check looks at the length and nothing else. A character outside the Base64 alphabet is no error today, and making it one here would reject texts that currently decrypt. The wording "length 3 is not a multiple of 4" is therefore precise about what was tested.

In `run`, splitting and checking move ahead of the lock. They use only the caller's text and local variables, so they need no protection, and a malformed text no longer waits for another thread's call or gets as far as `init`. Encryption skips the check, because any line may be encrypted. The `Eraser` must still be declared after the lock, and that order is kept. Its comment names `base64Decode` as the thing that may throw midway, which no longer holds for a bad length. Running out of memory while a string grows can still end the loop early, so the guard remains necessary and the comment should give that reason. The description at the top of the file also states the old order of lock and split, so it changes as well.

A test should pin down the full message for the three-line and five-line examples, the unchanged text for a single line "TWF", and the unchanged text from `base64Decode` itself. It should also check that the status is `BR_ERR_BASE64` in each case, and that a valid text containing an empty line still decrypts to what was encrypted. One more case is useful: encrypting a line of three characters must not trip the check.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts text line by line with Twofish in 8-bit cipher feedback mode, each
  * encrypted line being written as base64. Both directions go through one shared cipher object: it
- * takes its lock, splits the text, derives key and register from the key bytes, works through the
+ * splits the text, takes its lock, derives key and register from the key bytes, works through the
  * lines in order and erases its state. The register runs on from line to line, so a line can be
- * decrypted only after the ones before it have passed through.
+ * decrypted only after the ones before it have passed through. Before decryption the lengths of
+ * all lines are checked, so a malformed text fails before any line is deciphered; in a text of
+ * several lines the message names the first faulty one.
  */
 #include "compat/LineCipher.h"
 #include "compat/BrassikError.h"
@@ -35,6 +37,17 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The header promises this text for base64Decode. Decryption of several lines keeps it as the start
+// of its message and adds the place.
+constexpr char kBase64Error[] = "Base64: Incorrect string format";
+
+// The length is the only thing that can make a text invalid, see makeDecodeTable for the
+// characters. The empty text is valid.
+constexpr bool hasBase64Length(std::string_view text)
+{
+    return text.size() % 4 == 0;
+}
 
 // Lines end at CR LF, a lone CR or a lone LF; a break at the very end opens no empty line and
 // a NUL ends the text.
@@ -60,6 +73,36 @@
     return lines;
 }
 
+// Throws when a line cannot be base64, naming the first such line, counted from 1, and its length.
+// Lines "TWFu", "TWF" and "TWFu" give "Base64: Incorrect string format (line 2 of 3: length 3 is
+// not a multiple of 4)".
+void requireBase64Lines(const std::vector<std::string_view> &lines)
+{
+    size_t first = 0;
+    size_t failing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (hasBase64Length(lines[i]))
+            continue;
+        if (failing == 0)
+            first = i;
+        ++failing;
+    }
+    if (failing == 0)
+        return;
+
+    std::string message = kBase64Error;
+    // With a single line there is no place to point out, and the message stays the plain one.
+    if (lines.size() > 1) {
+        message += " (line " + std::to_string(first + 1) + " of " + std::to_string(lines.size());
+        message += ": length " + std::to_string(lines[first].size()) + " is not a multiple of 4";
+        // One damaged line and a text mangled throughout call for different remedies.
+        if (failing > 1)
+            message += "; " + std::to_string(failing) + " lines affected";
+        message += ")";
+    }
+    throw BrassikError(BR_ERR_BASE64, message);
+}
+
 // The one cipher object of the library. Each call holds the lock from keying to erasing, so
 // calls from several threads run one after another.
 class LineCipher
@@ -69,11 +112,16 @@
 
     std::string run(std::string_view text8, std::string_view key8, Direction direction)
     {
+        // Splitting and checking use no member, so they come before the lock: a malformed text
+        // fails without waiting for other calls and before a key is set.
+        const auto lines = splitLines(text8);
+        if (direction == Direction::Decrypt)
+            requireBase64Lines(lines);
+
         std::lock_guard lock(m_mutex);
-        const auto lines = splitLines(text8);
         init(key8);
         // Declared after the lock, so it is destroyed first and the state is erased while the lock
-        // is still held. It also runs when base64Decode throws halfway through the lines.
+        // is still held. It also runs when memory runs out halfway through the lines.
         struct Eraser
         {
             LineCipher &cipher;
@@ -97,6 +145,8 @@
                              reinterpret_cast<const uint8_t *>(lines[i].data()));
                 out += base64Encode(buffer);
             } else {
+                // requireBase64Lines has accepted every line, so the format check in base64Decode
+                // cannot fail here.
                 const std::string cipher = base64Decode(lines[i]);
                 buffer.resize(cipher.size());
                 // Cipher feedback uses the block cipher forwards in both directions, so
@@ -187,8 +237,10 @@
 
 std::string base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        throw BrassikError(BR_ERR_BASE64, "Base64: Incorrect string format");
+    // This function knows nothing of lines, so it gives the plain message; requireBase64Lines
+    // applies the same test to whole texts and adds the place.
+    if (!hasBase64Length(text))
+        throw BrassikError(BR_ERR_BASE64, kBase64Error);
     // The size check makes a text that is not empty at least four characters long, so looking at
     // the last two is valid. "TQ==" gives 3 - 2 = 1 byte, and the empty text gives none.
     size_t length = text.size() / 4 * 3;
